The TLS checks in the Dovecot harness tests cover only the port where TLS starts at once. A mail client may also connect to the plain IMAP port and upgrade with STARTTLS, and nothing here shows that this route presents the same certificate or carries a login. The certificate test should run its cases over that route too: the verdicts should match the TLS port, the greeting should arrive in plain text, and a login should succeed after a good handshake. A server that refuses the upgrade should be reported with its own answer. Existing checks stay as they are.

TlsConnect opens a loopback connection, builds an SSL_CTX straight away, and reads the greeting only in the branch that follows a successful handshake. That order fits a port with implicit TLS, where no IMAP byte travels before the handshake. It does not fit the plain port, where the server speaks first and expects a STARTTLS command before any TLS record. The loop in the certificate test accordingly passes only server_->imaps_port(), so the upgrade route has no coverage there.

Suppose I call the present TlsConnect with the plain port, the test CA and the name localhost. The server sends its text greeting while the client expects TLS records, so the handshake fails. The error is then taken from SSL_get_verify_result, but no certificate was ever examined, so the text is probably just "ok", which tells a reader nothing. With the new argument set, the same inputs should give an empty error, a greeting that starts with "* OK " and, when a login is passed, a reply that starts with "t1 OK ".

I add a trailing bool parameter, starttls, that defaults to false. Calls that leave it out skip the plain-text exchange and still read the greeting after the handshake. A separate helper would have to repeat the context set-up, the verification and the login, and two copies of the certificate check could drift apart. WireClient already speaks plain IMAP, but the handshake needs the raw descriptor, which ConnectLoopback hands out directly. So the short exchange belongs inside TlsConnect, between the connection and the SSL_CTX.

The exchange reads the greeting, sends "s1 STARTTLS" and reads one line in reply. Reading goes one byte at a time with recv, because anything taken beyond the newline would be lost to OpenSSL, which reads from the same descriptor afterwards. ConnectLoopback already gives each read and write a 10 s limit, so a silent server ends the line instead of hanging the test. I send with MSG_NOSIGNAL, so that a peer that has gone away cannot kill the test process with SIGPIPE.

Anything but a reply beginning with "s1 OK" ends the call. For the reply "s1 NO not now", error becomes "STARTTLS: s1 NO not now", and greeting keeps what the server said first. If the connection closes without a reply, the error is "STARTTLS: " with nothing after it, which is still not empty and so cannot pass for success. Returning before SSL_CTX_new means that this path has no OpenSSL object to free.

After the handshake the two routes differ once more. A server does not greet a second time after STARTTLS, so an unconditional read_line there would wait until the time limit and then overwrite the greeting with an empty string. The read therefore happens only when starttls is false. The comment in the certificate test that ties the greeting to a successful handshake now holds only for the TLS port, so I reword it. The comments on TlsOutcome and on the login argument need the same care, because the greeting can now be set while error is not empty.

In the certificate test I make the second connection inside the existing loop, so that each row is judged on both ports against the same expected text. DovecotOptions describes one server certificate, which is why I expect equal verdicts. That Dovecot offers STARTTLS on the plain port of the shared server still has to be confirmed against its configuration. I pass the login as well, because a handshake alone does not show that IMAP continues inside the session. Where the row expects an error, login_reply must stay empty, since the login is sent only after the handshake has passed.

A real server that offers STARTTLS does not readily refuse it, so the refusal needs the scripted server. One script with a greeting, an expected STARTTLS and a NO is enough. That test pins the exact error text, the preserved greeting and the single line received by the server. ExpectScriptsPlayed confirms that the client sent nothing further, such as the start of a handshake. It needs no Dovecot, so it also runs on machines where the certificate test is skipped.

@@ -55,24 +55,43 @@
 // One TLS connection checked the way the service's transport checks it: chain against `ca_file`
 // (empty: the system's roots) and `name` against the certificate. Optionally logs in.
 struct TlsOutcome {
-  // Also holds the connect error when the TCP connection itself failed; both later fields are then
-  // empty.
+  // Also holds the connect error when the TCP connection itself failed (both later fields are then
+  // empty), or the server's answer when it did not grant STARTTLS.
   std::string error;  // empty when the handshake passed
-  std::string greeting;
+  std::string greeting;  // with STARTTLS read before the handshake, so also set when that fails
   std::string login_reply;
 };
 
 // Builds a fresh context per call, so the roots trusted by one call never carry over to the next.
 // `name` is not resolved: the connection goes to the loopback port whatever the name, and the name
 // serves only for the certificate check and SNI. `login` is the ready-made argument text of a
-// LOGIN command; empty means stop after the greeting.
+// LOGIN command; empty means that no login is tried. With `starttls` the connection begins in plain
+// text and is upgraded by that command; otherwise the handshake comes first.
 TlsOutcome TlsConnect(int port, const std::string& ca_file, const std::string& name,
-                      const std::string& login = "") {
+                      const std::string& login = "", bool starttls = false) {
   TlsOutcome out;
   auto fd = ConnectLoopback(port, 10s);
   if (!fd) {
     out.error = fd.error().message;
     return out;
+  }
+  if (starttls) {
+    // One byte at a time, so that nothing meant for OpenSSL is taken from the socket.
+    auto read_plain = [&] {
+      std::string line;
+      char c;
+      while (::recv(fd->get(), &c, 1, 0) == 1 && c != '\n') line += c;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return line;
+    };
+    out.greeting = read_plain();
+    const std::string command = "s1 STARTTLS\r\n";
+    ::send(fd->get(), command.data(), command.size(), MSG_NOSIGNAL);
+    const std::string reply = read_plain();
+    if (reply.rfind("s1 OK", 0) != 0) {
+      out.error = "STARTTLS: " + reply;
+      return out;
+    }
   }
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ca_file.empty()) {
@@ -109,7 +128,8 @@
     // wording, which the tests compare word for word.
     out.error = X509_verify_cert_error_string(SSL_get_verify_result(ssl));
   } else {
-    out.greeting = read_line();
+    // After STARTTLS the server does not greet again; a read would only run into the time limit.
+    if (!starttls) out.greeting = read_line();
     if (!login.empty()) {
       std::string command = "t1 LOGIN " + login + "\r\n";
       SSL_write(ssl, command.data(), static_cast<int>(command.size()));
@@ -238,10 +258,21 @@
   for (const Case& c : cases) {
     TlsOutcome out = TlsConnect(server_->imaps_port(), c.with_ca ? server_->ca_file() : "", c.name);
     EXPECT_EQ(out.error, c.error) << c.name << (c.with_ca ? " with CA" : " without CA");
-    // TlsConnect reads the greeting only after a successful handshake, so there is nothing to
+    // On the TLS port the greeting comes only after a successful handshake, so there is nothing to
     // compare in the failing cases.
     if (c.error.empty()) {
       EXPECT_THAT(out.greeting, StartsWith("* OK ")) << c.name;
+    }
+    // STARTTLS on the plain port leads to the same certificate and so to the same verdicts. Its
+    // greeting comes in plain text, whatever the handshake brings; the login goes through TLS.
+    TlsOutcome upgraded = TlsConnect(server_->imap_port(), c.with_ca ? server_->ca_file() : "",
+                                     c.name, Login(*server_), /*starttls=*/true);
+    EXPECT_EQ(upgraded.error, c.error) << c.name << " after STARTTLS";
+    EXPECT_THAT(upgraded.greeting, StartsWith("* OK ")) << c.name;
+    if (c.error.empty()) {
+      EXPECT_THAT(upgraded.login_reply, StartsWith("t1 OK ")) << c.name;
+    } else {
+      EXPECT_EQ(upgraded.login_reply, "") << c.name;
     }
   }
 }
@@ -904,6 +935,20 @@
   EXPECT_EQ(fake->failure(), "");
 }
 
+TEST(TlsConnectTest, ReportsARefusedStartTls) {
+  auto fake = Serve({{
+      S::Send("* OK hi\r\n"),
+      S::Expect("A STARTTLS"),
+      S::Send("$TAG NO not now\r\n"),
+  }});
+  ASSERT_TRUE(fake);
+  TlsOutcome out = TlsConnect(fake->port(), "", "localhost", "", /*starttls=*/true);
+  EXPECT_EQ(out.error, "STARTTLS: s1 NO not now");
+  EXPECT_EQ(out.greeting, "* OK hi");
+  ExpectScriptsPlayed(*fake);
+  EXPECT_THAT(fake->received(), ElementsAre("s1 STARTTLS"));
+}
+
 // ---- The GoogleTest helpers ----
 
 TEST(FakeImapFixturesTest, GreetingAndLoginOpenTheConnectionAsDescribed) {
